The wait animation GIF stores every frame at full size, although from one frame to the next the picture changes only where dots brighten, dim or change size. The unchanged surroundings are encoded again for each frame, so the file is larger than it needs to be, and viewers redraw pixels that are already right. After the first frame, each frame should carry just the rectangle that differs from the frame before it. If two neighbouring frames are identical, storing the whole frame is fine. The composed animation must keep its look, size, timing and endless loop.

The loop over kSpinnerFrames treats each frame as if it stood alone. It calls EGifPutImageDesc with offset 0, 0 and the full width and height, and then sends height rows of width pixels through EGifPutLine. Nothing in the loop remembers the previous frame, so an area that has not changed is encoded again each time.

The animation is a ring of dots with a bright head going round. Between two neighbouring frames, the background and the middle of the ring stay as they are, and any dot that keeps its coverage stays too. The GIF format has a direct answer to this: an image descriptor carries its own left, top, width and height, and the image may be smaller than the logical screen. A viewer draws it over what is already there. The saving therefore needs no change to the palette, the screen descriptor or the loop extension.

What is missing is the rectangle itself. I could derive it from the geometry, because the dots that change between frames k - 1 and k can be worked out from their positions and levels. That would repeat the drawing rules in a second place, and a later change to a radius or to the fading tail could silently leave stale pixels behind. Comparing the two rendered surfaces is safer. DrawFrame yields 8-bit coverage, and those bytes are the palette indices that go into the file, so two pixels look different in the GIF only if their coverage bytes differ.

So I add a helper, ChangedArea, which scans both surfaces and returns the bounding rectangle of the differing bytes as a small struct, Area. Both surfaces come from DrawFrame with the same width, height and format, so one stride serves for both. The scan visits each pixel once per frame, which is cheap next to drawing the frame and compressing it.

Another option is to keep full-size frames and mark unchanged pixels with a transparent index, which usually compresses well. The coverage byte is used directly as the index here, and all 256 values are spoken for by the blend from panel colour to accent. Reserving one of them would mean remapping pixels and bending the palette, which is a lot of machinery for a small picture. A single rectangle keeps the bytes unchanged.

The order inside the loop has to change. At present the image descriptor is written first and the frame is drawn afterwards, which works because the descriptor is always the same. Now the descriptor depends on the comparison, so the frame must be drawn before EGifPutImageDesc is called. The graphics control block does not depend on the picture and can stay at the top of the loop body.

The previous frame is kept in a SurfacePtr declared before the loop. It is null on the first pass, and that pass uses the area 0, 0, width, height. At the end of each pass the current frame is moved into it, so at most two surfaces are alive at once and the owning pointers release them. The pointer obtained from cairo_image_surface_get_data is not used after that move.

The disposal method matters more than before. The control block currently says DISPOSAL_UNSPECIFIED, which is harmless while each image covers the whole screen with opaque pixels. A cropped image is correct only if the earlier picture is still underneath it. Viewers generally leave the picture in place for the unspecified value, but I do not want to depend on that, so the block asks for DISPOSE_DO_NOT. The delay of 7 and NO_TRANSPARENT_COLOR stay as they are.

Take a 100 by 100 animation, and suppose that frame 1 differs from frame 0 only within columns 15 to 71 and rows 13 to 80, touching all four of those limits. The present code writes a descriptor of 0, 0, 100, 100 for frame 1 and then 100 rows of 100 pixels, which is 10,000 pixels. With the new code the descriptor is 15, 13, 57, 68, because both limits are inclusive, and 68 rows of 57 pixels follow. That is 3,876 pixels, and the composed picture is the same.

The other case worth working through is a pair of frames without any difference. This can probably happen only at very small sizes, where a dot covers so little of a pixel that its changes round away. For a 1 by 1 picture whose single byte is equal in both frames, the scan leaves right at -1, and computing a width from that would be nonsense. An image of zero size is no use in a GIF either, and dropping the frame would shorten the turn. ChangedArea returns the whole frame instead, here 0, 0, 1, 1, which is what the present code writes for it.

Looping needs a moment of thought too. When the animation starts again, the last frame is still on the screen and frame 0 is drawn over it. Because frame 0 always has the full size and no transparent colour, it covers all remains of the previous turn. That is why the first frame is never cropped, not even against the last one. By the same argument, the screen after frame k equals the full rendering of frame k.

When copying rows, the source must start at area.top and area.left, while EGifPutLine must receive area.width pixels. The row buffer keeps its size of width, which is enough because the area never extends beyond the frame. The handling of ok does not change: a failed descriptor skips the rows, and a failed row ends both loops. The signature stays as well, so the skin generator, which passes a path, a width and a height and stops on false, needs no change.

A test should read the file back with giflib and compose the frames by painting each image at its offset without clearing the screen. It should check that there are twelve images, that the first covers the full screen, that every image lies inside the screen with a positive size, and that each control block has a delay of 7 and the do-not-dispose method. The strongest check compares each composed screen with a full rendering of the same frame. A tiny size such as 1 by 1 belongs in there as well. It still has to be checked that whatever displays this file composes partial frames, as any conforming GIF reader does.

@@ -2,8 +2,9 @@
  * Writes the wait animation as a looping GIF whose frames share one 256-colour global palette.
  * DrawFrame renders each frame as 8-bit coverage. MakePalette blends the panel colour towards the
  * accent across the indices, so the coverage bytes go into the GIF rows unchanged as palette
- * indices. WriteSpinnerGif opens the file, hands it to giflib, writes the screen, the loop
- * extension and each timed frame, then closes the file on every path.
+ * indices. ChangedArea finds the rectangle in which a frame differs from the one before it, and
+ * the frames after the first are cropped to it. WriteSpinnerGif opens the file, hands it to giflib,
+ * writes the screen, the loop extension and each timed frame, then closes the file on every path.
  */
 #include "skin/loading_gif.h"
 
@@ -11,7 +12,9 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pelta/core/surface.h"
@@ -58,6 +61,33 @@
     return s;
 }
 
+// The part of the GIF screen that one image covers, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest rectangle holding every pixel in which two frames differ. Both come from DrawFrame
+// with the given size, so they share one stride. Equal frames give the whole frame, because an
+// image in a GIF cannot be empty and leaving the frame out would shorten the turn.
+Area ChangedArea(const Pelta::SurfacePtr& before, const Pelta::SurfacePtr& after, int width, int height) {
+    const unsigned char* oldData = cairo_image_surface_get_data(before.get());
+    const unsigned char* newData = cairo_image_surface_get_data(after.get());
+    const int stride = cairo_image_surface_get_stride(after.get());
+    // All four limits are inclusive; right stays at -1 while no difference has been found.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (oldData[y * stride + x] == newData[y * stride + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {0, 0, width, height};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 } // namespace
 
 bool WriteSpinnerGif(const std::filesystem::path& file, int width, int height, std::string* error) {
@@ -88,23 +118,30 @@
          EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
+    // The frame that the next one is compared with; null until the first has been written.
+    Pelta::SurfacePtr previous;
     for (int k = 0; ok && k < kSpinnerFrames; ++k) {
         // A delay of 7 hundredths of a second per frame, so one turn of 12 frames takes 0.84
-        // seconds.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 7, NO_TRANSPARENT_COLOR};
+        // seconds. Each frame is left in place when its time is up, since a cropped frame shows
+        // the earlier picture around it; an unspecified disposal would leave that to the viewer.
+        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 7, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
+        Pelta::SurfacePtr frame = DrawFrame(width, height, k);
+        // The first frame is always whole: it also has to cover the last one when the loop restarts.
+        const Area area = previous ? ChangedArea(previous, frame, width, height) : Area{0, 0, width, height};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        Pelta::SurfacePtr frame = DrawFrame(width, height, k);
+             EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
         const unsigned char* data = cairo_image_surface_get_data(frame.get());
         const int stride = cairo_image_surface_get_stride(frame.get());
-        for (int y = 0; ok && y < height; ++y) {
-            // The stride may exceed the width, so each row of coverage bytes is copied out on its
-            // own.
-            for (int x = 0; x < width; ++x) row[x] = data[y * stride + x];
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        for (int y = 0; ok && y < area.height; ++y) {
+            // The stride may exceed the width and the area may start inside a row, so each row of
+            // coverage bytes is copied out on its own.
+            const unsigned char* line = data + (area.top + y) * stride + area.left;
+            for (int x = 0; x < area.width; ++x) row[x] = line[x];
+            ok = EGifPutLine(gif, row.data(), area.width) == GIF_OK;
         }
+        previous = std::move(frame);
     }
     GifFreeMapObject(map);
     // Read now because EGifCloseFile frees the handle.
